The diagnostic forwarding tests let faulty forwarders pass. A column override is tried on one of the four forms that take a line and a column, so another form could drop its column unnoticed. The errno test never looks at where the form without a location reports, nor at the level of two of its three diagnostics. The test for a missing diagnostic hook calls three entry points, though its comment speaks of the forwarders in general. Make these tests cover the remaining forms and properties, keeping every existing expectation, so that a mistake in one forwarder shows up.

The weakness is in what these tests accept. `ColumnOverride` calls `cpp_report_with_line` twice, once with column 0 and once with column 7, and expects 12 and 7 in the recorded diagnostics. There are three more forms that take a line and a column: `cpp_report_warning_with_line`, `cpp_report_pedwarning_with_line` and `cpp_report_warning_syshdr_with_line`. Each is a separate variadic function, so each can lose its column argument on its own, and this test would not notice.

A concrete input shows the gap. Suppose the warning form ignores its column. Given `loc`, which stands at column 12, and column 7, it would record 12. Under the present lines nothing in this test calls that form, so the test passes. Under the new lines its pair of calls records 12 and 12, and the expectation of 7 for the second one fails. A correct form records 12 and 7, just as the plain form does today.

I write the calls out in pairs, always column 0 first and then column 7, and check them in a loop that advances by two. A table of lambdas would also work, but it would need a column parameter in each lambda, and the four pairs are short enough to read directly. The size check becomes 8, and it stays an `ASSERT_EQ`, so the loop cannot index past the recorded entries. Each expectation also prints the index of its diagnostic, because a failing 12 or 7 alone would not tell which form is wrong.

The errno test has a different gap. It checks the message of the first diagnostic, which comes from `cpp_report_errno`, but not its level, reason or location. That form takes no location, so it should report at the current token. The test never makes a token current, and therefore even an added location check would only compare against whatever the library uses when nothing has been lexed. To pin down the right behaviour, a token has to be lexed first.

Calling `lex_one_token` alone is not enough, because its token is at `loc`, and `loc` is also what both `cpp_report_errno_filename` calls pass. The existing check that the file-name form uses the location it is given, not the current token's, would then hold for either location and lose its force. So I move the current token to `loc + 3` afterwards. The first diagnostic must then be at `loc + 3`, while the file-name diagnostics must still be at `loc`. The file-name calls and the existing location check can stay as they are.

As an example, take a `cpp_report_errno` that passed `UNKNOWN_LOCATION` to the hook and reported a warning where an error was asked for. Its message would still be "iconv_open: " followed by the description of `ENOENT`, so the present lines accept it. The new lines reject it twice, because the level must be `CPP_DIAG_ERROR` and the location must be `loc + 3`. I also expect `CPP_WARN_NONE` as the reason, since the caller has no way to name one in this form.

The third errno diagnostic, for "out.d", gets the same treatment. Today only its message is compared, although it is the one file-name call with an ordinary name and with a level other than `CPP_DIAG_FATAL`. Checking that its level is `CPP_DIAG_ERROR` and its location is `loc` catches a function that treats the empty name and a real name differently, or that hard-codes the fatal level.

The missing-hook test states a rule about the forwarders in general but calls only `cpp_report`, `cpp_report_with_line` and `cpp_report_warning`. The header promises that the library never calls a slot the client left null, so the rule holds for the other entry points too. A form that builds its own argument list and calls the hook directly would break it, and today nothing in this test would reveal that. I add the nine remaining forms that return the hook's answer and expect false from each. Three of them need a `rich_location`, which I build at `loc`.

The two errno forms belong to the same rule, so I call them as well with the hook removed. I do not check what they return, because this test file only uses them for their effect. The value of these calls is mainly that they must come back without going through a null pointer. The check that `ti->diagnostics` is empty then confirms for the whole test that nothing has been recorded.

The new expectations should hold with the library as it stands. The one I infer rather than know is that `cpp_report_errno` takes the current token's location, as the other forms without a location probably do. No helper or fixture needs to change: `lex_one_token` and `tokens` already give the control needed, and the three constants for warning reasons are ordinary values of `cpp_warn_reason`.

@@ -178,9 +178,24 @@
   // Column 0 keeps loc's column 12; a nonzero column, 7, replaces it.
   cpp_report_with_line (ti->pfile, CPP_DIAG_ERROR, loc, 0, "x");
   cpp_report_with_line (ti->pfile, CPP_DIAG_ERROR, loc, 7, "x");
-  ASSERT_EQ (2u, ti->diagnostics.size ());
-  EXPECT_EQ (12, ti->diagnostics[0].column);
-  EXPECT_EQ (7, ti->diagnostics[1].column);
+  // The other forms with a line and a column pass theirs on the same way.
+  cpp_report_warning_with_line (ti->pfile, CPP_WARN_MULTICHAR, loc, 0, "x");
+  cpp_report_warning_with_line (ti->pfile, CPP_WARN_MULTICHAR, loc, 7, "x");
+  cpp_report_pedwarning_with_line (ti->pfile, CPP_WARN_TRADITIONAL, loc, 0,
+                                   "x");
+  cpp_report_pedwarning_with_line (ti->pfile, CPP_WARN_TRADITIONAL, loc, 7,
+                                   "x");
+  cpp_report_warning_syshdr_with_line (ti->pfile, CPP_WARN_UNICODE, loc, 0,
+                                       "x");
+  cpp_report_warning_syshdr_with_line (ti->pfile, CPP_WARN_UNICODE, loc, 7,
+                                       "x");
+  ASSERT_EQ (8u, ti->diagnostics.size ());
+  // Each form made two diagnostics: column 0 first, then column 7.
+  for (size_t i = 0; i < ti->diagnostics.size (); i += 2)
+    {
+      EXPECT_EQ (12, ti->diagnostics[i].column) << "diagnostic " << i;
+      EXPECT_EQ (7, ti->diagnostics[i + 1].column) << "diagnostic " << i + 1;
+    }
 }
 
 TEST_F (Forwarding, CurrentLocation)
@@ -207,6 +222,10 @@
 
 TEST_F (Forwarding, ErrnoForms)
 {
+  // The current token is three past loc, which tells its location apart from the one given to the
+  // file-name form.
+  lex_one_token ();
+  tokens[0].location = loc + 3;
   // Each call is preceded by setting errno, since the forwarder reads it when called.
   errno = ENOENT;
   cpp_report_errno (ti->pfile, CPP_DIAG_ERROR, "iconv_open");
@@ -218,6 +237,10 @@
   ASSERT_EQ (3u, ti->diagnostics.size ());
   EXPECT_EQ (std::string ("iconv_open: ") + describe_errno (ENOENT),
              ti->diagnostics[0].message);
+  EXPECT_EQ (CPP_DIAG_ERROR, ti->diagnostics[0].level);
+  EXPECT_EQ (CPP_WARN_NONE, ti->diagnostics[0].reason);
+  // Without a location of its own, this form reports at the current token.
+  EXPECT_EQ (loc + 3, ti->diagnostics[0].loc);
   EXPECT_EQ (std::string ("stdout: ") + describe_errno (EACCES),
              ti->diagnostics[1].message);
   EXPECT_EQ (CPP_DIAG_FATAL, ti->diagnostics[1].level);
@@ -225,6 +248,8 @@
   EXPECT_EQ (loc, ti->diagnostics[1].loc);
   EXPECT_EQ (std::string ("out.d: ") + describe_errno (EACCES),
              ti->diagnostics[2].message);
+  EXPECT_EQ (CPP_DIAG_ERROR, ti->diagnostics[2].level);
+  EXPECT_EQ (loc, ti->diagnostics[2].loc);
 }
 
 TEST_F (Forwarding, MissingHookReportsNothing)
@@ -235,6 +260,27 @@
   EXPECT_FALSE (cpp_report (ti->pfile, CPP_DIAG_ERROR, "x"));
   EXPECT_FALSE (cpp_report_with_line (ti->pfile, CPP_DIAG_ERROR, loc, 3, "x"));
   EXPECT_FALSE (cpp_report_warning (ti->pfile, CPP_WARN_NONE, "x"));
+  EXPECT_FALSE (cpp_report_pedwarning (ti->pfile, CPP_WARN_NONE, "x"));
+  EXPECT_FALSE (cpp_report_warning_syshdr (ti->pfile, CPP_WARN_NONE, "x"));
+  EXPECT_FALSE (cpp_report_at (ti->pfile, CPP_DIAG_ERROR, loc, "x"));
+  rich_location rl (line_table, loc);
+  EXPECT_FALSE (cpp_report_at_richloc (ti->pfile, CPP_DIAG_NOTE, &rl, "x"));
+  EXPECT_FALSE (cpp_report_warning_at_richloc (ti->pfile, CPP_WARN_NONE, &rl,
+                                               "x"));
+  EXPECT_FALSE (cpp_report_pedwarning_at_richloc (ti->pfile, CPP_WARN_NONE, &rl,
+                                                  "x"));
+  EXPECT_FALSE (cpp_report_warning_with_line (ti->pfile, CPP_WARN_NONE, loc, 3,
+                                              "x"));
+  EXPECT_FALSE (cpp_report_pedwarning_with_line (ti->pfile, CPP_WARN_NONE, loc,
+                                                 3, "x"));
+  EXPECT_FALSE (cpp_report_warning_syshdr_with_line (ti->pfile, CPP_WARN_NONE,
+                                                     loc, 3, "x"));
+  // The errno forms must not call the missing hook either.
+  errno = ENOENT;
+  cpp_report_errno (ti->pfile, CPP_DIAG_ERROR, "x");
+  errno = ENOENT;
+  cpp_report_errno_filename (ti->pfile, CPP_DIAG_ERROR, "out.d", loc);
+  EXPECT_TRUE (ti->diagnostics.empty ());
 }
 
 } // namespace
